The window is meant to draw at most kFrameRate frames a second, but a change from input skips that limit. A steady stream of input, such as a slider drag, can therefore cause a redraw on every pass and take wall time away from the simulated run.

Keep redraws to the frame rate even when something has changed. A change should appear as soon as the next frame is due, also while the run is paused, and must not get lost. When the user quits or presses Ctrl-C, a change still waiting should be drawn before the run ends.

The frame limit lives in draw(). It returns early only when three things hold together: force is false, dirty_ is false, and less than 1.0 / kFrameRate has passed since last_frame_. Since dirty_ is part of that test, any pending change turns the limit off, and the comment there says as much: a change is drawn at once. The class is documented as drawing at most kFrameRate frames a second of wall time, so the code breaks its own promise exactly when input is busiest.

The input handlers set dirty_ to ask for a redraw, probably once for every mouse motion event during a drag. The tick calls draw(false) on each pass of its waiting loop and once more after the loop. At real time a tick comes about every millisecond of wall time, so during a drag there are far more opportunities to draw than there are frames to show.

Take motion events that arrive every 2 ms for 100 ms, with drawing itself fast. Under the present condition each event leaves dirty_ set, so each one leads to a frame, about 50 in total. With the limit applied to changes as well, frames start at least 16.7 ms apart, which gives six or seven. The slider ends up in the same place, because the changes made between two frames share the later one.

The extra frames matter because drawing happens inside the tick, on the same thread as the run. Time spent in view_.draw is time in which the simulated clock stands still. If a frame takes several milliseconds and one is drawn for each event, a run paced at real time can fall behind simply because someone is moving the mouse.

The core of the fix is to drop dirty_ from the condition in draw(). When the frame is not due yet, draw() returns without touching dirty_, so the request stays pending until a later call finds the frame due. That call clears the flag and draws the current state. No queue of changes is needed, since a frame always shows everything that has happened so far.

That alone would make the response to input sluggish while the run is paused. The loop waits in slices of up to one frame, and SDL's timeout is cut to whole milliseconds, so 16.7 ms becomes 16. Suppose a frame starts at 0 and a change arrives at 0.5 ms. The loop would sleep until 16.5 ms, find that the frame is still not due, sleep another 16 ms and draw at about 32.5 ms. Two frames of delay would be visible in a drag.

So the loop also has to know when the waiting frame falls due. With a change pending, I limit the slice to the time left until last_frame_ plus one frame. With nothing pending, the limit stays a whole frame as today, so an idle paused window does not wake or redraw more often than it does now. The calculation goes into a small helper next to the signal handler, which keeps the loop readable and needs nothing new in the class.

The helper needs a lower bound. The time until the frame can be a fraction of a millisecond, or negative if drawing itself took longer than a frame. The loop handles events only in the SDL branch, which requires a slice of at least 0.002 s; below that it just sleeps. If a paused run kept getting shorter slices, it could loop without ever reading the key that resumes it. I therefore raise the time until the frame to at least 2 ms, and use one constant for both that bound and the choice of branch.

Here is a paused run whose last frame started at 0, with a change at 5 ms. Today that change is drawn at 5 ms. In the new code draw() declines, the time until the frame is about 11.7 ms, and SDL waits 11 ms. At about 16 ms the frame is still not quite due, so the remaining fraction is raised to 2 ms and the change is drawn at about 18 ms. The user waits some 13 ms for it, which is less than one frame.

The lower bound does not disturb pacing. The slice is still the smaller of the pacer's wait and the frame limit, so a 1 ms wait remains a 1 ms sleep whether or not a change is pending. If the wait ends before the frame is due, the tick schedules its successor and dirty_ carries over to it. A later tick then draws the change, without holding back the run just to show it.

Pausing or finishing a step sets dirty_ so that the window shows where the run stopped. That picture may now have to wait for its frame as well. It is still certain to appear, because a holding run stays in the loop, where the wait is always a full frame and only input or an interrupt gets out. I reword the comment there to say this, since it is no longer obvious that the picture comes immediately.

Quitting is the one case where waiting does not work. Once the tick ends the run it schedules no successor, so a pending change would never get another chance. In that branch I call draw(dirty_), which uses the existing force parameter: a waiting change is drawn regardless of the frame time, and a clean window follows the ordinary rule. That matches what happens at the end today, at the price of one final frame that may come early.

I considered measuring the frame interval from the end of drawing instead of its start, which would give a slow renderer more room. It would also lower the frame rate by the drawing time in the normal case, and probably more if presenting a frame waits for the display. I keep last_frame_ as the start of the frame, so the rate for a fast renderer stays where kFrameRate puts it.

A test should feed a burst of motion events over a known stretch of wall time and check that the number of frames stays within the limit, while the last frame shows the final slider position. A second case should pause the run, make one change just after a frame, and check that it is drawn without further input. A third should make a change and quit straight after it, and check that the change is drawn before the run ends. Timing checks need some tolerance, because both SDL and the sleep can wake late.

@@ -2,9 +2,10 @@
  * Ties SDL to the simulated run through one board event that reschedules itself. Each tick handles
  * the waiting input, then loops for as long as the pacer holds the run, drawing and handling more
  * input, and finally ends the run or schedules its successor. The input handlers run inside the
- * tick and report back through quit_, which ends the run, and dirty_, which asks for a redraw. A
- * slider drag lives in dragging_ from button down to button up, while a held touch is kept by
- * touch_.
+ * tick and report back through quit_, which ends the run, and dirty_, which asks for a redraw.
+ * Redraws keep to the frame rate however often dirty_ is set: a change waits for the next frame,
+ * and all changes made before that frame share it. A slider drag lives in dragging_ from button
+ * down to button up, while a held touch is kept by touch_.
  */
 #include "board/window/window_session.h"
 
@@ -23,6 +24,23 @@
 // The signal handler only counts; tick() polls the count and ends the run from ordinary code.
 std::atomic<int> g_interrupts{0};
 extern "C" void on_interrupt(int) { g_interrupts.fetch_add(1); }
+
+// The least wall time between the starts of two frames, in seconds.
+constexpr double kFrameTime = 1.0 / WindowSession::kFrameRate;
+
+// The shortest wait handed to SDL, in seconds. SDL's timeout is in whole milliseconds, so 16.7 ms
+// becomes 16; below 2 ms the cut would cost too much (0.9 ms would become 0).
+constexpr double kShortestEventWait = 0.002;
+
+// How much of `wait` to spend before tick()'s loop looks around again, all in seconds. With
+// nothing to draw that is a frame at most. A change waiting to be drawn (`dirty`) shortens it to
+// `frame_in`, the time until the next frame is due, which is negative when the frame is overdue.
+// It is not shortened below SDL's shortest wait: a paused run reads its input only while SDL
+// waits, so shorter slices would leave it deaf to the key that resumes it.
+double wait_slice(double wait, bool dirty, double frame_in) {
+  const double longest = dirty ? std::clamp(frame_in, kShortestEventWait, kFrameTime) : kFrameTime;
+  return std::min(wait, longest);
+}
 
 std::string window_title(const runner::Run& run) { return "Kestrel: " + run.image().name; }
 
@@ -68,7 +86,9 @@
   while (SDL_PollEvent(&event)) handle(event);
   pacer_.on_tick(now, wall());
   pwm_.refresh();
-  if (pacer_.paused() && !pacer_.step_end()) dirty_ = true;  // show where it stopped
+  // Show where the run stopped. The frame may not be due yet, but a paused run holds in the loop
+  // below, which draws it once it is.
+  if (pacer_.paused() && !pacer_.step_end()) dirty_ = true;
 
   // Wait as the pacer asks, drawing and listening meanwhile. Input that arrives while waiting
   // is applied at this tick's cycle, the moment the run is at.
@@ -78,15 +98,18 @@
     // step. While it holds, the wait stays above zero and only input or an interrupt leaves the
     // loop.
     const bool holding = pacer_.paused() && !pacer_.step_end();
-    const double wait = holding ? 1.0 / kFrameRate : pacer_.wait(now, wall());
+    const double wait = holding ? kFrameTime : pacer_.wait(now, wall());
     if (wait <= 0.0) break;
     draw(false);
-    // Long waits are cut into frame-long slices: 50 ms takes about three, with a chance to draw
-    // and to notice Ctrl-C between them.
-    const double slice = std::min(wait, 1.0 / kFrameRate);
-    // SDL's timeout is in whole milliseconds, so 16.7 ms becomes 16. Below 2 ms the cut would cost
-    // too much (0.9 ms would become 0), so the thread sleeps the exact fraction instead.
-    if (slice >= 0.002) {
+    // Long waits are cut into slices of a frame at most: 50 ms takes about three, with a chance to
+    // draw and to notice Ctrl-C between them. If draw() has just left a change for the next frame,
+    // the slice ends about when that frame is due: 5 ms after the last one started, that is
+    // 11.7 ms instead of a whole frame.
+    const double frame_in = last_frame_ + kFrameTime - wall();
+    const double slice = wait_slice(wait, dirty_, frame_in);
+    // A slice too short for SDL's timeout is slept to the exact fraction instead. Only the pacer
+    // asks for one that short, and the next tick then reads the input.
+    if (slice >= kShortestEventWait) {
       if (SDL_WaitEventTimeout(&event, static_cast<int>(slice * 1000.0))) {
         handle(event);
         while (SDL_PollEvent(&event)) handle(event);
@@ -95,20 +118,26 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(slice));
     }
   }
-  draw(false);
   if (quit_ || g_interrupts != 0) {
+    // No later tick will draw a change that still waits for its frame, so it is drawn now, even
+    // if that is early.
+    draw(dirty_);
     // Returns without scheduling, so no further tick is left pending after the end.
     run_.end_now();
     return;
   }
+  // A change whose frame is not due yet stays in dirty_ for the ticks that follow.
+  draw(false);
   board_.scheduler().schedule(tick_, pacer_.next_tick(now));
 }
 
 void WindowSession::draw(bool force) {
   const double at = wall();
-  // A change is drawn at once; without one, a call 10 ms after the last frame is skipped, as a
-  // frame lasts 16.7 ms.
-  if (!force && !dirty_ && at - last_frame_ < 1.0 / kFrameRate) return;
+  // A call 10 ms after the last frame started is skipped, as a frame lasts 16.7 ms, and a change
+  // is no exception: drawing each one at once would cost a frame per mouse motion, all of it time
+  // taken from the run. dirty_ stays set on the way out, so the change is drawn by the first call
+  // that finds the frame due. Only `force` draws before that.
+  if (!force && at - last_frame_ < kFrameTime) return;
   last_frame_ = at;
   dirty_ = false;
   view_.draw(pacer_);
